In the display group table code, null checks are buried in other expressions: a missing model becomes a count of 0, and a missing device is tested on every pass of the loop that marks entries stale. Make these cases explicit and readable, with results unchanged.

Two places here hide a precondition inside an expression that has another job. In `dr_display_groups_new`, a null `device->model` is turned into a `count` of 0 by a conditional expression, and only the following `count == 0` check turns that into `AUD_ERR_INVALIDDATA`. In `dr_display_groups_mark_stale_inner`, the null check on `device` sits in the loop condition, although `device` cannot change while the loop runs. The loop body then accumulates its result with `any = any || ...` and writes the flag whether or not it was already set, so a comment has to explain why the order of the two statements matters.

I prefer early returns, because `dr_display_groups_new` already handles an existing table that way. A null model gets its own return of `AUD_ERR_INVALIDDATA`, and `count` is then simply what `drm_device_max_display_group_id` reports. The `count == 0` check has to stay, since a model may still report no display groups. In the marking function, a null `device` returns 0 at the top, and the loop changes only entries whose `stale` is 0, setting `any` in the same branch. I considered keeping the unconditional write and only moving the null check, but the result would still depend on reading the flag before overwriting it. The comment needs new wording to match the branch.

Take three entries with `stale` values 0, 1 and 0. The present loop returns 1 and leaves all three at 1; the new loop writes the first and third, skips the second and also returns 1. A second call returns 0 in both forms. With a null model, the present code gets a `count` of 0 and returns `AUD_ERR_INVALIDDATA`; the new code returns the same error before asking for a count.

The device query code combines the marking result with its own `changed` flag through `||`, so the function must keep returning nonzero exactly when some entry was fresh. Tests should pin down that mixed table and the repeated call, along with a null `device` and a `display_group_count` of 0, which both give 0. In the zero-count case the entry reference is bound only inside the loop body, so the array is not touched. For `dr_display_groups_new`, a null model and a model reporting 0 groups should both give `AUD_ERR_INVALIDDATA`.

@@ -15,7 +15,10 @@
   if (device->display_groups != nullptr) {
     return AUD_ERR_ALREADY;
   }
-  const uint16_t count = device->model != nullptr ? drm_device_max_display_group_id(device->model) : 0;
+  if (device->model == nullptr) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  const uint16_t count = drm_device_max_display_group_id(device->model);
   if (count == 0) {
     return AUD_ERR_INVALIDDATA;
   }
@@ -81,12 +84,18 @@
 }
 
 int dr_display_groups_mark_stale_inner(dr_device *device) {
+  if (device == nullptr) {
+    return 0;
+  }
   int any = 0;
-  for (uint16_t i = 0; device != nullptr && i < device->display_group_count; i++) {
-    // The flag is tested before it is overwritten, so the result tells whether a group was fresh;
+  for (uint16_t i = 0; i < device->display_group_count; i++) {
+    dr_display_group_entry &entry = device->display_groups[i];
+    // Only a fresh entry is changed, so the result tells whether a group was fresh;
     // a repeated call returns 0.
-    any = any || device->display_groups[i].stale == 0;
-    device->display_groups[i].stale = 1;
+    if (entry.stale == 0) {
+      entry.stale = 1;
+      any = 1;
+    }
   }
   return any;
 }
